Pages of a rich-menu group are told apart by name, but the page operations let names collide unnoticed. Duplicating the same page twice gives two copies with one name, and copying a page whose name already fills the 30-character limit gives a copy named exactly like its source. A copy should get a name that no page in the group has, still within the limit. Adding a page, or renaming one, to a name already in use should still work, but the user should be told. The delete question should say which page is meant when its name is shared.

The name of a copy is built in one expression in duplicatePage: the source name plus "（複本）", passed through clipName. Nothing in that expression looks at the names already in the group, so the result depends on the source name alone. Duplicating one page twice therefore has to give the same name twice.

Take a page called "菜單". The first copy is "菜單（複本）", which is fine. If the user goes back to "菜單" and duplicates it again, the present code produces "菜單（複本）" once more. Under the new code the plain name is found in use, so the second copy becomes "菜單（複本 2）" and a third one "菜單（複本 3）".

Long names fail sooner. The suffix "（複本）" is four characters and is added before the clipping, so a name of 30 characters grows to 34 and is cut back to its first 30, which is the source name itself. The very first copy is then indistinguishable by name. Under the new code that plain result is in use by the source, so the name is cut to 24 characters and "（複本 2）", which is six characters, is put after it. The result is exactly 30 characters long and differs from the source at its end.

Identical names matter because the name is what the user has to go by. The action summaries for the area list and the canvas are given the page names, so two pages with one name probably read the same in a "切換分頁" button. The title of the delete question also quotes only the name, and that is the worst place to be unsure which page is meant.

I keep the plain suffix as the first choice. A copy whose plain name is free gets exactly the name it gets today, including a name of 28 characters, whose suffix is cut to "（複". I could instead always shorten the source name to protect the suffix, but that would change names that do not collide, and this need does not call for that. Only a collision switches to the numbered form. Copying "菜單（複本）" also still gives "菜單（複本）（複本）" when that name is free.

The numbered form must shorten the source name before the suffix goes on, because clipping afterwards would cut off the number and bring the collision back. That needs a clip to an arbitrary length, while clipName knows only kMaxPageName. I move its loop into a local helper, clipToChars, that takes the limit, and clipName becomes a call to it with kMaxPageName. The loop keeps its treatment of surrogate pairs, so an emoji at the cut stays whole in the numbered names too, and clipName returns what it returns now for any name. Its signature has to stay because the tests call it directly.

The search for a number needs a bound that is certain to contain a free name. Trying as many numbers as there are pages looks sufficient, since one page already holds the plain name, but it is not. Suppose the source name is itself 30 characters ending in "（複本 2）". Its plain copy name is clipped back to the source name, and the candidate with the number 2 is that same name again. With two pages numbered 2 and 3, the candidates 2 and 3 are both taken. I therefore try one number more than there are pages, from 2 up to the page count plus 2. Those candidates all differ, so at least one is free. The plain name after the loop is only a formal fallback.

For adding and renaming, the name is the user's own choice, so I do not alter it. Refusing it would be a new rule, and silently numbering it would replace what was typed. A notice is the right weight: the operation goes through and the user learns of the clash. In addPage there is already a notice after the page is appended, so the hint is attached to that text and a second snack bar does not displace the reminder about "切換分頁" buttons. Without a clash the text is the one used today.

renamePage shows no notice after applying the name, so there the hint is a message of its own, shown only on a clash. It must not appear when the answer had no effect. The page may be gone by the time the dialog closes, and the loop then matches no key, so I check that the key is still present. A locked group ignores updateGroup, so I check locked() as well. The page's own key is left out of the comparison, because otherwise each successful rename would report a clash with itself.

deletePage builds its message before the question opens, and that is where the position helps. When another page shares the name, the message starts by saying so and gives the page's number, which is index + 1, counted from 1 as a user counts. It follows the tabs as they stand when the question opens. Without a clash the message is put together from the same pieces as now, so its wording does not change.

The comparison is shared by the four operations and ignores white space at both ends, because "菜單 " and "菜單" look the same on a tab. It is otherwise exact, so names that differ in case count as different. Empty names never count as a clash; pointing out that two nameless pages share a name would help nobody, and a missing name is a separate matter, probably one for the validation.

All of this can stay in this file. The helpers are plain functions over a text or a list of pages, so they fit the anonymous namespace and the class declaration needs no new member. The one that builds the copy's name uses RichMenuState::tr, which keeps the suffixes in the same translation context as before. Nothing about the stored format changes either, since a numbered name is an ordinary page name.

Pages that already share a name are left as they are. Renaming them automatically would mark a group as changed without the user having touched it. They benefit from the delete question, and a copy made from one of them is still given a free name. Confirming the rename dialog with an unchanged name that is shared also shows the hint, which I think is right, because the clash still exists.

Tests should pin down the second copy of "菜單" as "菜單（複本 2）", and the copy of a 30-character name as its first 24 characters plus "（複本 2）" with a total of 30. The case with two 30-character names numbered 2 and 3 deserves its own check, since it fails with the tighter bound; the copy there must end in "（複本 4）". For the notices, a rename to a taken name should apply the name and show one message, while a rename to a free name shows none. Deleting one of two pages with the same name should ask with the right page number, and deleting a page with a unique name should ask in today's words.

@@ -1,6 +1,8 @@
 // The page operations of the open group (add, rename, duplicate, delete, reorder) and the two
 // service operations of the page header (roll-back, unlinking a test account). The page
 // operations change only the working copy; nothing reaches the cloud service before the save.
+// They also help to tell the pages of a group apart: a copy gets a name of its own, and the user
+// is told when a chosen name is already that of another page.
 #include "models/richmenu/rich_menu_state.h"
 
 #include "core/worker_api.h"
@@ -18,21 +20,61 @@
 // reply's content is dropped, but an exception from the call still passes through the co_await.
 QCoro::Task<void> discardPageOpReply(QCoro::Task<Json> reply) { co_await std::move(reply); }
 
-} // namespace
-
-// Cuts a name to kMaxPageName characters and returns shorter names as they are.
-QString RichMenuState::clipName(const QString &name)
-{
-    if (charCount(name) <= kMaxPageName)
-        return name;
+// Cuts a text to `limit` characters and returns shorter texts as they are.
+QString clipToChars(const QString &text, int limit)
+{
+    if (charCount(text) <= limit)
+        return text;
     // Whole code points: a surrogate pair is never split.
     qsizetype end = 0;
     // `end` counts UTF-16 units while `points` counts code points. With a limit of 2, "a", an
     // emoji and "b" give end = 1, then 3, which keeps the emoji whole. A lone surrogate counts as
     // one point.
-    for (int points = 0; points < kMaxPageName && end < name.size(); ++points)
-        end += (name.at(end).isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate()) ? 2 : 1;
-    return name.left(end);
+    for (int points = 0; points < limit && end < text.size(); ++points)
+        end += (text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate()) ? 2 : 1;
+    return text.left(end);
+}
+
+// Whether a page other than the one with the key `exceptKey` has this name. White space around a
+// name does not show on a tab and is ignored; an empty name is never in use.
+bool pageNameInUse(const QList<RichMenu> &pages, const QString &name, const QString &exceptKey = QString())
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    return std::any_of(pages.cbegin(), pages.cend(), [&wanted, &exceptKey](const RichMenu &page) {
+        return page.localKey != exceptKey && page.pageName.trimmed() == wanted;
+    });
+}
+
+// The name for a copy of the page called `sourceName`: the name with "（複本）" while no page has
+// that, else with the first free number from 2 on.
+QString copyNameFor(const QList<RichMenu> &pages, const QString &sourceName)
+{
+    // Clipped after the suffix went on: a long name may lose part of the suffix, or all of it, and
+    // then equals its source.
+    const QString plain = RichMenuState::clipName(sourceName + RichMenuState::tr("（複本）"));
+    if (!pageNameInUse(pages, plain))
+        return plain;
+    // One number more than there are pages, so that one of them is free even when every page
+    // already has a numbered name.
+    for (qsizetype n = 2; n <= pages.size() + 2; ++n) {
+        const QString suffix = RichMenuState::tr("（複本 %1）").arg(n);
+        // Here the source name gives way, as the number is what tells the copies apart.
+        const QString numbered =
+            clipToChars(sourceName, RichMenuState::kMaxPageName - charCount(suffix)) + suffix;
+        if (!pageNameInUse(pages, numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+} // namespace
+
+// Cuts a name to kMaxPageName characters and returns shorter names as they are.
+QString RichMenuState::clipName(const QString &name)
+{
+    return clipToChars(name, kMaxPageName);
 }
 
 // Asks for the new page in a dialog, then appends it and shows it.
@@ -66,14 +108,20 @@
     m_pageIndex = int(m_group->pages.size()) - 1;
     m_selection.clear();
     syncControllers();
-    snack(tr("已新增「%1」，記得在其他頁加上「切換分頁」按鈕").arg(added.pageName));
+    QString notice = tr("已新增「%1」，記得在其他頁加上「切換分頁」按鈕").arg(added.pageName);
+    // The name is the user's choice and stays. The hint joins this notice, since a second one would
+    // take its place.
+    if (pageNameInUse(m_group->pages, added.pageName, added.localKey))
+        notice += u"。"_s + tr("已有同名的分頁，建議重新命名以便區分");
+    snack(notice);
     // Sent outside the blocker's scope, where it would have been swallowed, and with the page
     // index already on the new page.
     Q_EMIT changed();
 }
 
 // The key is taken before the dialog opens, as the index may mean another page by the time it
-// closes. A cancelled dialog yields no name and changes nothing.
+// closes. A cancelled dialog yields no name and changes nothing. A name that another page has is
+// applied all the same, with a notice.
 QCoro::Task<void> RichMenuState::renamePage(int index)
 {
     if (!m_group || locked() || !m_prompts || index < 0 || index >= m_group->pages.size())
@@ -101,6 +149,11 @@
         return g.copyWith({.pages = pages});
     });
     syncControllers();
+    // No notice when the name was not applied: the page is gone or the group became locked.
+    const bool present = std::any_of(m_group->pages.cbegin(), m_group->pages.cend(),
+                                     [&key](const RichMenu &page) { return page.localKey == key; });
+    if (present && !locked() && pageNameInUse(m_group->pages, newName, key))
+        snack(tr("已有其他分頁也叫「%1」，建議改用不同的名稱").arg(newName.trimmed()));
 }
 
 // Inserts the copy right after its source and shows it. Its background picture follows by one of
@@ -111,9 +164,9 @@
     if (!m_group || locked() || index < 0 || index >= m_group->pages.size() || m_group->pages.size() >= kMaxPages)
         return;
     const RichMenu source = m_group->pages.at(index);
-    // The suffix is added before clipping, so a long name may lose part of the suffix but never
-    // exceeds the limit.
-    const RichMenu copy = source.cloneAsNew(clipName(source.pageName + tr("（複本）")));
+    // The copy's name is one that no page of the group has, the source included, and never exceeds
+    // the limit.
+    const RichMenu copy = source.cloneAsNew(copyNameFor(m_group->pages, source.pageName));
     const std::optional<QByteArray> picture = imageOf(source);
     {
         // One change signal, once the page and selection follow.
@@ -171,7 +224,12 @@
     QPointer<RichMenuState> self(this);
     const RichMenu page = m_group->pages.at(index);
     const int links = countLinksTo(m_group->pages, index);
-    QString message = tr("這一頁的 %1 個按鈕").arg(page.areas.size());
+    QString message;
+    // The title names the page, which does not say which one is meant when another page shares the
+    // name: its position does.
+    if (pageNameInUse(m_group->pages, page.pageName, page.localKey))
+        message += tr("有其他分頁同名，這是第 %1 頁。").arg(index + 1) + u"\n\n"_s;
+    message += tr("這一頁的 %1 個按鈕").arg(page.areas.size());
     if (pageHasImage(page))
         message += tr("與背景圖");
     message += tr("都會移除。");
